Selecting a node in the shader graph changes only the border of the node itself. Its links keep the same colour and width as every other link, so in a busy shader the user has to trace curves by eye to see what feeds the node and what it feeds. While a node is selected, the links at its inputs and its output should stand out along with their labels, both in the normal view and when zoomed far out. Links drawn as warnings must stay red. Everything should look as before once the selection is gone.

Today the selection is visible in one place: `GraphNodeItem::paint` replaces the border pen with an orange one, 3 wide, when `isSelected()` is true. The edges know nothing of it. `GraphEdgeItem::paint` hands the near view to `QGraphicsPathItem::paint`, which uses the edge's own pen, and far out it sets `pen()` directly. `GraphEdgeLabelItem::paint` always fills the same translucent white box with no outline. A selected node with ten links therefore looks, apart from its border, exactly like one with none.

The information needed is already at hand. `GraphEdgeItem` exposes `source()` and `target()`, both are `GraphNodeItem`s, and each one answers `isSelected()`. So an edge can decide at paint time whether it belongs to the selection, with no new member. That matters because I want to leave the class declarations alone: two small helpers in the anonymous namespace are enough, `touchesSelection` for the question and `edgePen` for the resulting pen.

The obvious alternative is to call `setPen` on each edge when the selection changes. I decide against it because the edge's pen would then hold two facts at once, its normal look and a temporary state, and something would have to remember the normal look to restore it. With two selected nodes sharing an edge, deselecting one of them must not reset the edge while the other is still selected. An edge made while its node is already selected would also need its own initial setup. Deriving the pen from `isSelected()` on every paint handles these cases without extra bookkeeping.

What painting cannot do by itself is ask to be repainted. Qt updates the node when its selection changes, but not separate items such as its edges, so without help the old picture would stay until something else invalidated it. `itemChange` already receives every such notification, so I handle `ItemSelectedHasChanged` there and call `update()` on each entry of `m_edges` and on its `labelItem()`. I use the "has changed" notification because `isSelected()` already gives the new value by then. The explicit update of the label is also needed because labels may be cached as pictures, and `update()` discards such a picture.

For the pen, I start from a copy of the edge's own one and add 1 to its width. The colour becomes the orange of the selected node's border, so that constant gets a name, `SelectionColor`, and the node and its links cannot drift apart. The exception is a pen in `WarningColor`: red means that something is wrong with the link, and selecting a node must not hide that. Such a link only gets wider. Copying the pen also keeps its other properties, such as dash style and the cosmetic flag.

Take a link whose pen is `EdgeColor`, (90, 90, 100), with a width of 1.4, and select its target. Under the present lines it is still drawn in (90, 90, 100) at 1.4. Under the new ones `edgePen` returns (230, 150, 20) at 2.4, and after deselecting it returns the unchanged pen again. A red link of width 1.8 is drawn at 1.8 today, whatever is selected; with the change it is drawn in (200, 30, 30) at 2.8 while either end is selected.

The near branch needs slightly different code because `QGraphicsPathItem::paint` always takes the item's own pen. For an edge that touches the selection I set the pen and `brush()` and draw `path()` directly, and any other edge still goes through the base class. The far-out branch needs only `edgePen(*this)` in place of `pen()`, so its straight lines and its polyline for backward links both follow the selection.

The label gets an outline in the same colour, or in red for a warning, and a more opaque fill: alpha 240 instead of 200. A 1-wide outline centred on `m_rect` would reach half a unit beyond it, and `m_rect` is probably also the item's bounding rectangle, so drawing there could leave traces behind. I therefore inset the box by 0.5 on each side when it is outlined. Labels are still skipped below `CompactZoom`, where the line alone carries the emphasis.

Two edge cases deserve care. A dangling stub has no source, so `touchesSelection` tests `source` for null before asking it, while the target is dereferenced unconditionally because every edge or stub ends at an input. The wider line also has to fit the edge's bounding rectangle, or repainting would leave remains. The extra width adds only half a pixel per side with a cosmetic pen, so the existing margin is probably enough, but this still has to be checked at a low zoom.

A test should render the scene with a node selected and check that a point on one of its links has the selection colour, then clear the selection and expect the normal colour. It should cover both ends of a link, an unrelated link that stays unchanged, a stub that stays red, and a zoom below `FarOutZoom`. Going through a live view is worthwhile, because only that shows whether the edges are repainted when the selection changes.

@@ -21,6 +21,29 @@
 
 const QColor WarningColor(200, 30, 30);
 const QColor EdgeColor(90, 90, 100);
+// The border of a selected node, and the links that it has.
+const QColor SelectionColor(230, 150, 20);
+
+// Whether a node at either end of the edge is selected; a dangling stub has no source.
+bool touchesSelection(const GraphEdgeItem &edge)
+{
+    const GraphNodeItem *source = edge.source();
+    return edge.target()->isSelected() || (source && source->isSelected());
+}
+
+// The pen an edge is drawn with: its own, or a stronger one while a node at either end is
+// selected. A warning keeps its colour and only gets wider.
+QPen edgePen(const GraphEdgeItem &edge)
+{
+    QPen pen = edge.pen();
+    if (touchesSelection(edge)) {
+        pen.setWidthF(pen.widthF() + 1);
+        if (pen.color() != WarningColor) {
+            pen.setColor(SelectionColor);
+        }
+    }
+    return pen;
+}
 
 // Fonts are looked up once per size: resolving one is dearer than drawing with it.
 const QFont &textFont(qreal pixels, bool bold = false)
@@ -202,7 +225,7 @@
     QPen border(node.duplicateToken ? WarningColor : QColor(70, 70, 70),
                 node.duplicateToken ? 2.5 : 1);
     if (isSelected()) {
-        border = QPen(QColor(230, 150, 20), 3);
+        border = QPen(SelectionColor, 3);
     }
     painter->setPen(border);
     painter->setBrush(QColor(248, 248, 246));
@@ -373,6 +396,13 @@
             edge->updatePath();
         }
     }
+    if (change == ItemSelectedHasChanged) {
+        // The links show the selection too, but Qt repaints only the node itself.
+        for (GraphEdgeItem *edge : std::as_const(m_edges)) {
+            edge->update();
+            edge->labelItem()->update();
+        }
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -474,9 +504,16 @@
     if (option->levelOfDetailFromTransform(painter->worldTransform()) < GraphScene::CompactZoom) {
         return;
     }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 200));
-    painter->drawRoundedRect(m_rect, 2, 2);
+    if (touchesSelection(*m_edge)) {
+        // Inset by half the outline's width, so that it stays inside the item's rectangle.
+        painter->setPen(QPen(m_warning ? WarningColor : SelectionColor, 1));
+        painter->setBrush(QColor(255, 255, 255, 240));
+        painter->drawRoundedRect(m_rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 200));
+        painter->drawRoundedRect(m_rect, 2, 2);
+    }
     painter->setFont(textFont(9));
     painter->setPen(m_warning ? WarningColor : QColor(50, 50, 60));
     painter->drawText(m_rect, Qt::AlignCenter, m_text);
@@ -594,13 +631,20 @@
                           QWidget *widget)
 {
     if (option->levelOfDetailFromTransform(painter->worldTransform()) >= GraphScene::FarOutZoom) {
-        QGraphicsPathItem::paint(painter, option, widget);
+        if (touchesSelection(*this)) {
+            // The base class would draw with the edge's own pen.
+            painter->setPen(edgePen(*this));
+            painter->setBrush(brush());
+            painter->drawPath(path());
+        } else {
+            QGraphicsPathItem::paint(painter, option, widget);
+        }
         return;
     }
     // Far out straight lines say the same, and stroking curves was most of a frame.
     const QPainterPath &curve = path();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(pen());
+    painter->setPen(edgePen(*this));
     const QPointF start = curve.elementAt(0);
     const QPointF end = curve.currentPosition();
     if (m_backward) {
